Failure handling in the host file code of the tool is repeated at each exit. WriteSettingsOutput mixes the steps of the replacement with reporting, so the same "cannot write" message and OUTPUT_FAILED return stand at four exits. OpenInput closes the stream and returns null in two branches, and one of them spells out the "cannot read" message by hand. A new step or a changed wording is therefore easy to get wrong in one place. Each of these two functions should settle its outcome first and report it with less repetition. Messages, result values and the state of the target file must stay the same.

WriteSettingsOutput does two jobs at once today. It carries out the replacement, which means beginning it, opening a stream over it, writing, and then committing or abandoning. It also translates each possible failure into a message on stderr and a result code. Because both jobs are interleaved, the pair Complain("write", path, error) and return OUTPUT_FAILED stands at four exits: after BeginReplacement, after fopencookie, after a failed write, and after CommitReplacement.

Two of those exits must also call AbandonReplacement before they report, while the other two must not, because a failed begin leaves nothing behind and a commit ends the replacement either way. The difference is real, but it is hard to see among the repeated reporting lines. Somebody who adds a step has to copy the right variant, and a forgotten message or a wrong result code would still compile.

OpenInput has a smaller version of the same problem. After the file is open, a failed fstat and a file that is not regular lead to the same ending: close the stream, report, return null. The second branch cannot use Complain, because Complain accepts only an errno value and there is none for this case. It therefore repeats the whole format string in its own fprintf call, so a change of wording has to be made twice.

For the output I separate the steps from the report. A file-local function, ReplaceWithSettings, runs the steps and returns 0 or an errno value, which is the convention that BeginReplacement and CommitReplacement already follow. WriteSettingsOutput then owns the Replacement, calls that function once and maps the result to OUTPUT_WRITTEN, OUTPUT_UNSYNCED or OUTPUT_FAILED. The Replacement has to belong to the caller, because the errno value alone cannot tell a failed replacement from one whose folder sync failed after the rename. Only file.replaced says that.

A helper that calls Complain and returns OUTPUT_FAILED would be the smaller alternative. It would shorten each exit, but there would still be four of them, each deciding on its own to report. A guard object that abandons the replacement in its destructor would also work, but it would need to know that a commit has already ended the replacement. With only two abandoning exits, that is more machinery than the function needs, so I keep the explicit calls.

The order of the tests in WriteSettingsOutput matters. Success is answered first, so file.replaced is looked at only when error is nonzero, which is the same condition as the present error != 0 && file.replaced. The unsynced case still has to come before the plain failure, and the comment that explains this stays true. One thing is new: file.replaced is now also tested after a failed begin or a failed write. The member starts as false and means that the rename has happened, so those failures should still fall through to Complain.

Returning an errno value introduces one risk that I want to close. At present a null stream from fopencookie leads to OUTPUT_FAILED whatever errno holds. If ReplaceWithSettings returned a zero errno there, its caller would take the failure for success. The library is expected to set errno on such a failure, but I fall back to EIO when it is zero, as the failed write branch already does when file.error is zero. The only difference would be the reason text in a case that should not arise.

For the input I let Complain take the reason as text and keep the errno form as an overload that passes std::strerror(error) on. Existing calls with an int choose the same overload as before, and a string literal or the result of strerror chooses the new one. OpenInput can then work out a single reason, either the fstat error or "not a regular file", and have one ending for both. S_ISREG is evaluated only when fstat has succeeded, so st is never read uninitialised.

Today the fstat branch saves errno before fclose, because fclose may change it. In the merged ending the report comes before the close, so nothing needs to be saved, and the text that strerror returns is used at once. The stream is still closed before OpenInput returns null, and stderr receives the same line as before.

Take a directory such as /tmp as the input, assuming that fopen in "rb" mode opens it, as it does on Linux. Now the second branch prints "cannot read /tmp: not a regular file" after the program's prefix and returns null. Afterwards reason is "not a regular file", Complain builds the same line from the shared format, and the result is again null. For the output, suppose that BeginReplacement returns ENOENT because the folder does not exist. Both forms print "cannot write", the path and the text for ENOENT once, and return OUTPUT_FAILED. If the commit returns EIO with file.replaced set, both print the warning about the folder and return OUTPUT_UNSYNCED.

The comment at the top of the unnamed namespace needs care too. It describes the functions of the whole file but sits directly on Complain, and it says that WriteSettingsOutput itself begins, commits or abandons the replacement. I assign those steps to ReplaceWithSettings, say that WriteSettingsOutput reports the outcome, and set the paragraph apart from Complain, which gets a short comment of its own.

No caller has to change, since both signatures and the three result values stay. The program's main passes the result of WriteSettingsOutput on to its exit handling, and existing tests already expect OUTPUT_FAILED and OUTPUT_WRITTEN from it. A test worth having beyond that would pin the exact stderr line for a directory given as input, and would check that a failed write reports once, leaves the old target intact and leaves no temporary file. The unsynced result deserves a check through the fault seam of the file layer, because it depends on the order of the two tests.

@@ -14,11 +14,17 @@
 
 // Opens the tool's input and replaces its output, with the reason for a failure on stderr.
 // OpenInput returns a stream that the caller closes, and InputFailed must be asked after the reads
-// but before that close. WriteSettingsOutput begins a replacement, wraps it in a custom stream for
-// WriteSettingsStream to write to, then commits or abandons it.
+// but before that close. ReplaceWithSettings begins a replacement, wraps it in a custom stream for
+// WriteSettingsStream to write to, then commits or abandons it; WriteSettingsOutput reports the
+// outcome.
+
+// what is the verb of the message: "read" or "write".
+void Complain(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "korvane-dat: cannot %s %s: %s\n", what, path.c_str(), reason);
+}
+
 void Complain(const char* what, const std::string& path, int error) {
-    std::fprintf(stderr, "korvane-dat: cannot %s %s: %s\n", what, path.c_str(),
-                 std::strerror(error));
+    Complain(what, path, std::strerror(error));
 }
 
 ssize_t WriteToReplacement(void* cookie, const char* data, size_t size) {
@@ -39,18 +45,16 @@
         return nullptr;
     }
     struct stat st;
+    const char* reason = nullptr;
     // Checking the open descriptor rather than the path makes sure that the file tested is the
     // file that will be read.
-    if (fstat(fileno(input), &st) != 0) {
-        // Saved first, because fclose may change errno.
-        int error = errno;
+    if (fstat(fileno(input), &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    if (reason != nullptr) {
+        Complain("read", path, reason);
         std::fclose(input);
-        Complain("read", path, error);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        std::fclose(input);
-        std::fprintf(stderr, "korvane-dat: cannot read %s: not a regular file\n", path.c_str());
         return nullptr;
     }
     return input;
@@ -63,46 +67,49 @@
     return true;
 }
 
-int WriteSettingsOutput(const std::string& path) {
-    kv::device::Replacement file;
-    int error = kv::device::BeginReplacement(path, &file);
-    if (error != 0) {
-        Complain("write", path, error);
-        return OUTPUT_FAILED;
-    }
+// Replaces path with the settings file, reporting nothing itself. 0, or the errno of the failure;
+// file->replaced then says whether the new contents are in place all the same. The replacement
+// has ended either way.
+static int ReplaceWithSettings(const std::string& path, kv::device::Replacement* file) {
+    int error = kv::device::BeginReplacement(path, file);
+    if (error != 0)
+        return error;
     // With no close callback, fclose only flushes the stream; the replacement itself stays open to
     // be committed or abandoned below.
     cookie_io_functions_t functions = {nullptr, WriteToReplacement, nullptr, nullptr};
-    FILE* stream = fopencookie(&file, "wb", functions);
+    FILE* stream = fopencookie(file, "wb", functions);
     if (stream == nullptr) {
-        error = errno;
-        kv::device::AbandonReplacement(&file);
-        Complain("write", path, error);
-        return OUTPUT_FAILED;
+        // Never 0, which the caller would take for success.
+        error = errno != 0 ? errno : EIO;
+        kv::device::AbandonReplacement(file);
+        return error;
     }
     bool written = WriteSettingsStream(stream) == 1;
     // fclose writes out what is still buffered, so its result counts too. It stands left of && so
     // that the stream is closed even after a failed write.
     written = std::fclose(stream) == 0 && written;
     if (!written) {
-        error = file.error != 0 ? file.error : EIO;
-        kv::device::AbandonReplacement(&file);
-        Complain("write", path, error);
-        return OUTPUT_FAILED;
+        error = file->error != 0 ? file->error : EIO;
+        kv::device::AbandonReplacement(file);
+        return error;
     }
-    error = kv::device::CommitReplacement(&file);
+    return kv::device::CommitReplacement(file);
+}
+
+int WriteSettingsOutput(const std::string& path) {
+    kv::device::Replacement file;
+    int error = ReplaceWithSettings(path, &file);
+    if (error == 0)
+        return OUTPUT_WRITTEN;
     // Must be tested before the general error below: here the new file is already in place, and
     // reporting a plain failure would tell the caller that the old one was kept.
-    if (error != 0 && file.replaced) {
+    if (file.replaced) {
         std::fprintf(stderr,
                      "korvane-dat: warning: wrote %s, but cannot sync its folder: %s; a crash "
                      "may still bring the old file back\n",
                      path.c_str(), std::strerror(error));
         return OUTPUT_UNSYNCED;
     }
-    if (error != 0) {
-        Complain("write", path, error);
-        return OUTPUT_FAILED;
-    }
-    return OUTPUT_WRITTEN;
+    Complain("write", path, error);
+    return OUTPUT_FAILED;
 }
